The API fuzz target looks at the pixels once, after the whole list of calls has run. A bad pixel that a later call paints over goes unnoticed, and so does a function that changes the wrong bitmap with valid colours, for example a getter altering the sheet. The target should stop at the call that does the damage: after each call, screen and sheet pixels must still be colours, and the screen, sheet and map may differ only where that function is entitled to write. Existing inputs must keep selecting the same functions.

The target runs up to 64 calls per input, and only after the last one does it walk the 128x128 screen and the sheet, aborting if a pixel is above 15. Between calls, the only thing it tests is that lua_pcall returns 0. So the promise in the header comment, that every pixel stays a colour, is really tested for the final state alone.

That leaves two gaps. The first is masking: a wrong value survives only until something overwrites it, and the function list contains q7_cls, q7_rectfill and q7_memset, which are good at overwriting. The second is that the check knows nothing about which function ran. A stray write of a value from 0 to 15 is indistinguishable from a correct drawing, and the map is not looked at in any way, since any byte is a legal tile number there.

Take the input bytes 3, 0, 2, 0. They select q7_pset with no arguments and then q7_cls with no arguments. Suppose q7_pset had a defect that stored 200 in a screen pixel. Today q7_cls would probably paint over it, the final walk would find only colours, and the input would pass. With a check after each call, the comparison following q7_pset sees a changed screen, finds 200 above 15 and aborts while q7_pset is still the last function called.

The bytes 4, 0 show the other gap. They select q7_pget, which should only read. If it wrote a 5 into the sheet, the present walk would accept it, because 5 is not above 15. Once q7_pget is recorded as writing no bitmap, any difference in the sheet aborts, whatever the value. The same holds for the math functions, the text conversions and the draw state setters such as q7_camera and q7_pal.

The knowledge of who may write what belongs next to the function pointers, so I turn each entry of k_functions into a pair of the function and a set of bits for screen, sheet and map. A separate parallel table would drift out of step as soon as somebody inserts a function. The order of the entries has to stay exactly as it is, because the input byte picks a function by position modulo the table size. With 51 entries in the same order, any input kept from earlier runs still means the same calls.

The permissions should be generous where the memory layout makes them so. Drawing functions and q7_print get the screen alone. q7_sset and q7_mset get the sheet and the map together, because the two regions probably share addresses in this memory map and a write to one may rightly show up in the other. The poke, copy, fill, reload and cstore functions take addresses, so they get all three. For q7_cstore that may be wider than needed, since it should mostly concern the working cartridge, but a false alarm would cost more than a slightly loose rule. q7_fset changes sprite flags, which are in none of the three bitmaps, so it gets none.

For the comparison I keep one static copy of each bitmap's bytes. The bitmap header says that data holds the rows one after another, and these bitmaps are 8-bit, so a single memcmp covers a whole bitmap: 16384 bytes each for the screen and the sheet, 8192 for the map. I considered hashing instead, but a hash would still read every byte and could miss a change, whereas the copies cost little memory.

Speed matters in a fuzz target, and walking both pixel arrays after each of 64 calls would be wasteful. Many of the functions change no bitmap, so an equal memcmp can end the work for that bitmap at once. Only a changed bitmap gets the permission test, the walk over its values and a fresh copy. The map goes through the same routine with a limit of 255, which no byte can exceed, so for the map only the permission counts.

Skipping the walk for equal bytes is sound because the screen and sheet copies can only ever hold colours. They start as zeros, and they are replaced only after the new bytes have passed the limit. At the start of an input the machine is reset and the screen cleared, which legitimately changes the bitmaps, so I run the routine once there with all writes allowed. That takes the baseline and also tests the starting state, so an input without any call is still covered.

With this in place, the walk at the end has nothing left to find. The last call has just been checked, and what follows it is a lua_settop that empties the interpreter stack. Both bitmaps it covered are compared over their full size with the same limit of 15, so I remove it rather than keep a second, weaker version of the same test. Failures keep using abort, as in the rest of this target, and the header comment should state the stronger promise.

The target is its own test, so what needs confirming is that the existing inputs still run clean under the stricter rule. If one aborts, the first question is whether its table entry is too narrow or the function really writes where it should not. A quick sanity check is to give q7_pset no write permission temporarily and make sure an input that draws a visible pixel stops at that call. Clip rectangles, sprite flags and sound data remain outside this check; they would need rules of their own.

@@ -1,20 +1,41 @@
 // Calls the drawing, sprite, map, text, memory and math functions of the
 // script API with arbitrary arguments (extreme numbers, nil, booleans,
 // strings, wrong counts) after arbitrary register writes: nothing may be
-// written outside the screen, sheet or map, and every pixel stays a colour.
+// written outside the screen, sheet or map, and after every call each pixel
+// is still a colour and only bitmaps that the function may write differ.
 // Input: a list of calls, each a function byte, an argument-count byte and
 // the arguments.
 #include "fuzz_support.h"
 
 namespace {
 
-const lua_CFunction k_functions[] = {
-    q7_camera,   q7_clip, q7_cls,    q7_pset,   q7_pget,   q7_color,  q7_rect,   q7_rectfill, q7_circ,
-    q7_circfill, q7_line, q7_pal,    q7_palt,   q7_fillp,  q7_spr,    q7_sspr,   q7_mapdraw,  q7_mget,
-    q7_mset,     q7_fget, q7_fset,   q7_sget,   q7_sset,   q7_print,  q7_cursor, q7_tonum,    q7_tostr,
-    q7_peek,     q7_poke, q7_memcpy, q7_memset, q7_reload, q7_cstore, q7_flr,    q7_sgn,      q7_abs,
-    q7_min,      q7_max,  q7_mid,    q7_cos,    q7_sin,    q7_sqrt,   q7_atan2,  q7_band,     q7_bor,
-    q7_bxor,     q7_bnot, q7_shl,    q7_shr,    q7_rnd,    q7_srand,
+// The bitmaps a function may write. The sheet and the map may share
+// addresses, so sset and mset are allowed both.
+enum : uint8_t {
+  W_NONE = 0,
+  W_SCREEN = 1,
+  W_SHEET = 2,
+  W_MAP = 4,
+  W_CART = W_SHEET | W_MAP,
+  W_ALL = W_SCREEN | W_CART,
+};
+struct api_function {
+  lua_CFunction func;
+  uint8_t writes;  // W_ bits
+};
+// Inputs pick a function by its position: add new ones at the end.
+const api_function k_functions[] = {
+    {q7_camera, W_NONE}, {q7_clip, W_NONE},      {q7_cls, W_SCREEN},      {q7_pset, W_SCREEN},  {q7_pget, W_NONE},
+    {q7_color, W_NONE},  {q7_rect, W_SCREEN},    {q7_rectfill, W_SCREEN}, {q7_circ, W_SCREEN},  {q7_circfill, W_SCREEN},
+    {q7_line, W_SCREEN}, {q7_pal, W_NONE},       {q7_palt, W_NONE},       {q7_fillp, W_NONE},   {q7_spr, W_SCREEN},
+    {q7_sspr, W_SCREEN}, {q7_mapdraw, W_SCREEN}, {q7_mget, W_NONE},       {q7_mset, W_CART},    {q7_fget, W_NONE},
+    {q7_fset, W_NONE},   {q7_sget, W_NONE},      {q7_sset, W_CART},       {q7_print, W_SCREEN}, {q7_cursor, W_NONE},
+    {q7_tonum, W_NONE},  {q7_tostr, W_NONE},     {q7_peek, W_NONE},       {q7_poke, W_ALL},     {q7_memcpy, W_ALL},
+    {q7_memset, W_ALL},  {q7_reload, W_ALL},     {q7_cstore, W_ALL},      {q7_flr, W_NONE},     {q7_sgn, W_NONE},
+    {q7_abs, W_NONE},    {q7_min, W_NONE},       {q7_max, W_NONE},        {q7_mid, W_NONE},     {q7_cos, W_NONE},
+    {q7_sin, W_NONE},    {q7_sqrt, W_NONE},      {q7_atan2, W_NONE},      {q7_band, W_NONE},    {q7_bor, W_NONE},
+    {q7_bxor, W_NONE},   {q7_bnot, W_NONE},      {q7_shl, W_NONE},        {q7_shr, W_NONE},     {q7_rnd, W_NONE},
+    {q7_srand, W_NONE},
 };
 // Numbers worth trying as arguments, raw 16.16: edges of the screen, the
 // sheet, the colours and the memory map, and of the number range.
@@ -43,6 +64,28 @@
 
 lua_State *g_L = nullptr;
 vell_font g_font;  // the console font, glyphs owned by the resource file
+
+// The bitmaps' bytes as the last check left them. Only checked bytes get
+// here, so the screen's and the sheet's copies hold nothing but colours.
+uint8_t g_screen_before[128 * 128];
+uint8_t g_sheet_before[128 * 128];
+uint8_t g_map_before[128 * 64];
+
+// Stops when the bitmap changed without permission or to a value above max.
+void check_bitmap(const vell_bitmap *b, uint8_t *before, size_t size, bool may_write, uint8_t max) {
+  if (memcmp(b->data, before, size) == 0) return;
+  if (!may_write) abort();
+  for (size_t i = 0; i < size; i++)
+    if (b->data[i] > max) abort();
+  memcpy(before, b->data, size);
+}
+
+// Checks all three bitmaps after something that may write those in writes.
+void check_bitmaps(uint8_t writes) {
+  check_bitmap(pstate.screen, g_screen_before, sizeof g_screen_before, writes & W_SCREEN, 15);
+  check_bitmap(pstate.cart->gfx, g_sheet_before, sizeof g_sheet_before, writes & W_SHEET, 15);
+  check_bitmap(pstate.cart->map, g_map_before, sizeof g_map_before, writes & W_MAP, 255);
+}
 
 // Runs at exit before the leak check and before the resource file's
 // records are destroyed, which would leave the glyphs unreachable.
@@ -81,20 +124,18 @@
   pstate.cursor_y = 0;
   pstate.text_wrap = size & 1;
   vell_rectfill(pstate.screen, 0, 0, 127, 127, 0);
+  check_bitmaps(W_ALL);  // the state the first call starts from
 
   const uint8_t *p = data, *end = data + size;
   for (int calls = 0; p < end && calls < 64; calls++) {
-    const lua_CFunction f = k_functions[take(p, end) % (sizeof k_functions / sizeof k_functions[0])];
+    const api_function &f = k_functions[take(p, end) % (sizeof k_functions / sizeof k_functions[0])];
     const int nargs = take(p, end) % 11;
     lua_settop(L, 0);
-    lua_pushcfunction(L, f);
+    lua_pushcfunction(L, f.func);
     for (int i = 0; i < nargs; i++) push_argument(L, p, end);
     if (lua_pcall(L, nargs, 0, 0) != 0) abort();
+    check_bitmaps(f.writes);
   }
   lua_settop(L, 0);
-
-  for (int32_t y = 0; y < 128; y++)
-    for (int32_t x = 0; x < 128; x++)
-      if (pstate.screen->line[y][x] > 15 || pstate.cart->gfx->line[y][x] > 15) abort();
   return 0;
 }
